The LobbyFrames fuzz target reads each input into an empty lobby store, so a frame about a lobby the game already holds is not exercised. A member's change, or a second state for the same lobby, goes untested in the situation where it matters in play. A frame the reader refuses is also not followed by a look at the lobby. Every lobby frame long enough to carry a lobby number should also be read over a held lobby of that number, and the lobby read back even after a refusal. Existing corpus files must keep their meaning, and the seeds should include a state cut short.

The target takes one input as one frame. It checks the kind with IsLobbyFrame, hands the bytes to SteamHubReadLobbyFrame, reads the lobby back through the getters and then calls SteamHubForgetLobbies. Because the lobbies are forgotten at the end of each input, the next input starts with nothing held. That isolation is right for a fuzzer, but it also means that a frame never meets a lobby that an earlier frame set up.

This matters most for the frames that change something. The chat seed names lobby 0x1860000000000001 and a member, yet when it is read no state for that lobby has arrived. The reader can then probably do little more than find that the lobby is unknown. The code that edits a held lobby's members is probably the part most worth fuzzing, and one frame per input cannot reach it. The same holds for a state that replaces an earlier state of the same lobby.

There is a second, smaller gap in the condition around the getters. They run only when SteamHubReadLobbyFrame returns true and nSize is at least 9. With an empty store that costs little. Over a held lobby, however, a refused frame is an interesting case, since a reader that gives up halfway could leave the lobby partly changed. The getters are what would walk into such a lobby, so they should run whatever the reader returns.

The obvious alternative is to let one input carry several frames, with a length before each. That would allow longer sequences, but it would change what every corpus file means, because an input is a bare frame today and its first byte is the kind. Inputs that fuzzing has already found worth keeping would be parsed differently and would lose their value. I prefer to keep the input as it is and let the target supply the earlier state itself.

So the target reads each frame twice. The first pass is the present one, with no lobby held. For the second pass, which needs at least 9 bytes, LobbyOf takes the eight bytes after the kind, StateFrame builds a well-formed state for that number, and the same frame is read on top of it. Using the frame's own number matters: with a fixed lobby, a mutated input would almost always name some other lobby and miss the held one. ReadFrame holds the reading, the read-back and the call to SteamHubForgetLobbies, so the first pass leaves nothing for the second and the second leaves nothing for the next input.

StateFrame is the body of the present state seed with the lobby number as a parameter. The seed writer calls it with 0x1860000000000001, so the first seed keeps its bytes and the frame layout is still written down once. I also add a seed that is the same state without its last four bytes. Its last text is "1.0.3" with a terminator, six bytes, so the cut frame ends after "1." with no terminator. It goes at the end of the list, so the four present seeds keep their positions and therefore their numbered names in the corpus.

Take the chat seed as an example. Today it is read once into an empty store, and if the reader accepts it, the getters ask about a lobby that no state has described. With the new lines that pass still happens. Then a state for 0x1860000000000001 with two members and two texts is read, the chat frame is read over it, and the getters look at the result. For the cut seed, if the reader refuses it as I expect, today's condition would skip the getters altogether. Under the new lines they run in both passes, and the second pass shows whether the held lobby is still sound.

The list seed needs a word, because its first eight bytes after the kind are not a lobby number. They are the values 3 and 1 in four bytes each, which on a little-endian machine read as 0x0000000100000003. The present read-back already uses that number, and the second pass merely holds a lobby under it. That is harmless, and singling out kinds would only add a rule to maintain. A frame shorter than 9 bytes gets the first pass alone and no read-back, as before.

The cost is up to two more reader calls per input and up to two more rounds of getters, which lowers the number of inputs per second. I accept that for the states it reaches. The target asserts nothing about values, so what it pins down is that neither the reader nor the getters fault in either pass. I do not check the result of reading the prepared state, because a mutated number such as 0 may well be refused, and that still has to be checked in the reader. The file's opening comment should mention both passes.

@@ -1,5 +1,6 @@
 // A lobby frame from the platform hub as the hub reader takes it (a lobby's state, a call's answer, a join
-// request, a member's change, a list's result), then the lobby read back as the lobby screens read it.
+// request, a member's change, a list's result), then the lobby read back as the lobby screens read it: once with
+// no lobby held, once over a lobby already held.
 #include "platform/steam/SteamPC.h"
 #include "platform/steam/SteamPC_local.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -24,13 +25,12 @@
 {
     return (nKind >= e_HubLobbyCall && nKind <= e_HubLobbyListResult) || nKind == e_HubLobbyJoinRequested;
 }
-} // namespace LobbyFrames
 
-ROOKFIELD_FUZZ_SEEDS(LobbyFrames)
+// A well-formed state of that lobby: two members, two texts.
+std::vector<uint8_t> StateFrame(uint64_t nLobby)
 {
-    using namespace LobbyFrames;
     std::vector<uint8_t> state = {uint8_t(e_HubLobbyState)};
-    PutU(state, 0x1860000000000001ull, 8); // the lobby
+    PutU(state, nLobby, 8);                // the lobby
     PutU(state, 76561198000000001ull, 8);  // its owner
     PutU(state, 4, 4);
     state.push_back(0);
@@ -42,6 +42,14 @@
     PutText(state, "Camp of the first player");
     PutText(state, "version");
     PutText(state, "1.0.3");
+    return state;
+}
+} // namespace LobbyFrames
+
+ROOKFIELD_FUZZ_SEEDS(LobbyFrames)
+{
+    using namespace LobbyFrames;
+    const std::vector<uint8_t> state = StateFrame(0x1860000000000001ull);
     std::vector<uint8_t> chat = {uint8_t(e_HubLobbyChat)};
     PutU(chat, 0x1860000000000001ull, 8);
     PutU(chat, 76561198000000002ull, 8);
@@ -53,19 +61,27 @@
     PutU(list, 3, 4);
     PutU(list, 1, 4);
     PutU(list, 0x1860000000000001ull, 8);
-    return {state, chat, join, list};
+    const std::vector<uint8_t> cut(state.begin(), state.end() - 4); // ends inside its last text
+    return {state, chat, join, list, cut};
 }
 
-ROOKFIELD_FUZZ_TARGET(LobbyFrames)
+namespace LobbyFrames
 {
-    using namespace LobbyFrames;
-    if (nSize == 0 || !IsLobbyFrame(pData[0]))
-        return 0; // the reader hands on lobby kinds only
-    const std::vector<uint8_t> frame(pData, pData + nSize);
-    if (SteamHubReadLobbyFrame(frame) && nSize >= 9)
+// The eight bytes after the kind, where most frames name their lobby (the frame has at least 9 bytes).
+uint64_t LobbyOf(const std::vector<uint8_t>& frame)
+{
+    uint64_t nLobby = 0;
+    std::memcpy(&nLobby, frame.data() + 1, 8);
+    return nLobby;
+}
+
+// Reads the frame, then its lobby back (a refused frame must leave it readable too), then forgets the lobbies.
+void ReadFrame(const std::vector<uint8_t>& frame)
+{
+    (void)SteamHubReadLobbyFrame(frame);
+    if (frame.size() >= 9)
     {
-        uint64_t nLobby = 0;
-        std::memcpy(&nLobby, pData + 1, 8);
+        const uint64_t nLobby = LobbyOf(frame);
         (void)SteamGetLobbyOwner(nLobby);
         (void)SteamGetLobbyMemberLimit(nLobby);
         const int32_t nMembers = SteamGetNumLobbyMembers(nLobby);
@@ -77,5 +93,20 @@
         (void)SteamGetLobbyDataCount(nLobby);
     }
     SteamHubForgetLobbies();
+}
+} // namespace LobbyFrames
+
+ROOKFIELD_FUZZ_TARGET(LobbyFrames)
+{
+    using namespace LobbyFrames;
+    if (nSize == 0 || !IsLobbyFrame(pData[0]))
+        return 0; // the reader hands on lobby kinds only
+    const std::vector<uint8_t> frame(pData, pData + nSize);
+    ReadFrame(frame); // no lobby held
+    if (nSize >= 9)
+    {
+        (void)SteamHubReadLobbyFrame(StateFrame(LobbyOf(frame)));
+        ReadFrame(frame); // over the lobby it names
+    }
     return 0;
 }
